ApplyFiveToneStandard works out the tone duration and each tone in int variables, then casts the results back to the widths the record stores. The limits are int constants too, so the storing rules are mixed up with type conversions and a reassigned local. Please make both rules, the duration fallback and the tone limits, readable on their own. The stored values must stay exactly as they are.

ApplyFiveToneStandard copies one standard into a user system record under two small rules. A duration entry outside 2..255 is replaced by 7, and a tone entry is limited to 310..3000. Both rules are correct today but hard to pick out. The duration goes into a mutable int, may be overwritten by an if, and is then cast to std::uint8_t. The tone is forced through std::clamp<int> into another int and cast to std::uint16_t. The table entries are already std::uint16_t, so the detour exists only because the limits are declared as int.

I give the limits the type of the entries they are compared with, and make the fallback std::uint8_t because it is stored as a byte. Each rule then becomes a small constexpr function beside its constants: userTone and userToneDuration. With matching types, std::clamp deduces std::uint16_t and needs neither an explicit template argument nor a cast of its result. The function body is left with what it is really about, which is which entry goes into which field.

One cast has to remain, since a duration entry is sixteen bits wide and the field is one byte. I keep it inside userToneDuration, on the branch where the range check has already passed. The order matters: an entry of 300 cast first would become 44 and look valid, whereas comparing the full entry first correctly selects the fallback. I also considered std::clamp for the duration, for symmetry with the tones, but that would store 2 for an entry of 0 and 255 for 300, where the present rule stores 7 in both cases. The two rules really are different, and separate names make that visible.

Some values confirm that nothing changes. For a duration entry of 10, the present lines keep 10 in the int and store 10; userToneDuration finds it in range and returns 10. For an entry of 0, the if assigns 7 today, and the new function returns kFallbackToneDuration, also 7. A tone entry of 250 gives 310 through std::clamp<int> now and 310 through userTone afterwards, while 1060 passes through both unchanged. The ends of the ranges are inclusive before and after, so durations 2 and 255 and tones 310 and 3000 are stored as they stand. Returning the std::clamp result by value also matters, because std::clamp returns a reference that may refer to the function's own parameter.

The signature of ApplyFiveToneStandard stays, so the user system page that calls it needs no change. The loop still visits every tone slot, and the index cast stays because k is a signed int. A test should pin the stored record rather than the helpers, which are local to this source file: apply a standard whose duration is not 7 and compare the duration and all tones, then apply an out-of-range standard number, which selects kNone. That case should probably give duration 7 and 310 in every slot, as kNone appears to be an all-zero standard.

@@ -20,12 +20,24 @@
 
 // ApplyFiveToneStandard clamps each tone it writes into this range, so a table entry of 0 stores
 // 310 and one of 4000 stores 3000.
-constexpr int kMinUserTone = 310;  // Hz
-constexpr int kMaxUserTone = 3000;
+constexpr std::uint16_t kMinUserTone = 310;  // Hz
+constexpr std::uint16_t kMaxUserTone = 3000;
 // A table duration outside 2..255 stores the fallback 7, that is 70 ms.
-constexpr int kMinToneDuration = 2;  // 10 ms units
-constexpr int kMaxToneDuration = 255;
-constexpr int kFallbackToneDuration = 7;
+constexpr std::uint16_t kMinToneDuration = 2;  // 10 ms units
+constexpr std::uint16_t kMaxToneDuration = 255;
+constexpr std::uint8_t kFallbackToneDuration = 7;
+
+// The tone a user system stores for a standard's tone entry.
+constexpr std::uint16_t userTone(std::uint16_t entry) {
+    return std::clamp(entry, kMinUserTone, kMaxUserTone);
+}
+
+// The duration a user system stores for a standard's duration entry. The range is checked on the
+// whole entry, before it is narrowed to the record's one byte.
+constexpr std::uint8_t userToneDuration(std::uint16_t entry) {
+    const bool inRange = entry >= kMinToneDuration && entry <= kMaxToneDuration;
+    return inRange ? static_cast<std::uint8_t>(entry) : kFallbackToneDuration;
+}
 
 // True for exactly the bytes Parse5ToneCode stores: digits, A-G and R as themselves, and H-O and
 // X-Z for the groups. A group such as (A1) is therefore counted as one symbol.
@@ -154,16 +166,11 @@
                                            ? FiveToneStandardTable[static_cast<std::size_t>(s)]
                                            : kNone;
     std::uint8_t* record = listRecord(ListId::FiveToneUserSystems, u);
-    int duration = standard[kFiveToneStandardDuration];
-    if (duration < kMinToneDuration || duration > kMaxToneDuration)
-        duration = kFallbackToneDuration;
-    set(record, U::ToneDuration, static_cast<std::uint8_t>(duration));
+    set(record, U::ToneDuration, userToneDuration(standard[kFiveToneStandardDuration]));
     // Every tone slot of the record is written, so no tone from an earlier standard survives. An
     // entry of 250 Hz, for example, stores 310.
     for (int k = 0; k < U::Tones.count; ++k) {
-        const int f =
-            std::clamp<int>(standard[static_cast<std::size_t>(k)], kMinUserTone, kMaxUserTone);
-        set(record, U::Tones[k], static_cast<std::uint16_t>(f));
+        set(record, U::Tones[k], userTone(standard[static_cast<std::size_t>(k)]));
     }
 }
 
